When someone sends several pictures from the picker, only the first one appears in the chat at first. Each further picture is shown and stored as pending only after the one before it has finished uploading. If the chat page is destroyed in the meantime, the rest of the selection is silently dropped, although the upload already running still completes. All accepted pictures of a selection should appear and be stored as pending before the first upload begins, and every one of them should still go out, in order, when the page closes midway. Single sends should behave as they do today.

The several-pictures path of `pickAndSendMedia` loops over the paths chosen in the preview and awaits `sendMedia` for each before going on. `sendMedia` covers a whole send, from the checks to the final chat message. The second picture therefore gets no row in the page and no pending message in the store until the first one is uploaded. With nine pictures on a slow connection, the user sees one bubble and has to guess what happened to the other eight.

The same loop starts every round with `if (!page) co_return;`. `page` is a `QPointer`, so it becomes null when the controller is destroyed. The running send does not care, because it works through a `MediaSendContext` built before its first suspension. The pictures behind it have no context yet, so they simply vanish: no row, no stored message and no toast.

Take a selection of a.jpg, b.jpg and c.jpg, where the page is destroyed while a.jpg is uploading. Today a.jpg finishes and goes out, the round with `j` equal to 1 finds `page` null, and b.jpg and c.jpg are never touched. The wanted result is that all three go out in that order. If the page is only disposed but still alive, the present loop carries on, so the outcome currently depends on when the object is deleted.

Both symptoms have one cause: a send cannot be stopped between showing its row and uploading its file. `sendMediaFile` already has a natural seam there. Everything up to the two `UploadBridge::maybeStart` calls checks the file, measures it and shows the row, and everything in the `try` block uploads it. I split the function at that seam into `prepareSend` and `uploadPrepared`. A selection then runs the first half for all its pictures and afterwards the second half for each accepted one.

The values crossing the seam go into a small struct, `MediaSend`: the context, the file, its source, the video decision, the id, the dimensions and the thumbnail data. Both halves take it by reference. That is safe because the calling coroutine owns the object in its own frame and awaits the half to its end. It also keeps an aggregate holding `std::optional` members out of the coroutine parameters. `sendMedia` deliberately passes plain values for that reason, since GCC 12 destroys such a parameter twice.

The simplest alternative is to start all sends at once without awaiting them. That shows every row quickly, but up to nine encryptions and uploads then compete for the same connection, and the messages go out in whichever order the uploads finish. Sequential uploads keep the order of the selection, so I keep them. Another option is to remove only the `page` test, but `sendMedia` needs a live controller to build its context, so that alone cannot work.

The selection gets one `MediaSendContext`, built right after the preview returns and after a check that the page still exists. Each `MediaSend` copies it. Conversation, user id and `failedAtMaxSeqId` are therefore those of the moment the user confirmed the selection. Today each picture reads them again when its turn comes. Taking `failedAtMaxSeqId` once suits the new behaviour, because the rows are now created together.

`prepareSend` answers a `bool`. It is false for a HEIC or HEIF name, a file over its limit, a missing conversation and a picture that does not decode. In each of these cases no pending row has been made, so there is nothing to mark failed, and the picture is simply not appended to `ready`. The limits stay strict comparisons, so a file of exactly the maximum size is still accepted.

This moves some toasts earlier. With a.jpg, b.heic and c.jpg, the conversion advice for b.heic comes today only after a.jpg has uploaded. Afterwards it comes during preparation, before any upload, and `ready` then holds a.jpg and c.jpg. I think that is better for the user, who learns of the refusal while still looking at the selection. The texts and toast types stay the same.

There is a cost: the first upload waits until every picture in the selection has been measured. `ThumbnailUtils` does this on workers, so the page does not stall, and the wait is probably short next to an upload. Overlapping the preparation of later pictures with the first upload would save that time, but it needs more bookkeeping than the gain justifies. A waiting row shows 上传中... with a progress of 0.0. I keep that text rather than invent a status that the views may not expect.

The duration logs need care. One line says how long preprocessing took and others give a total, both counted from the start of the send. If I kept that origin, the third picture would report the uploads of the first two as its own preprocessing. So `prepareSend` stores its duration in `prepareMs`, and `uploadPrepared` adds that to the time since it began. With 40 ms of preparation, 5000 ms of waiting and 2000 ms of upload, the total reads 2040 ms rather than 7040 ms. For a single send the second half follows the first directly, so its meaning does not change.

Because both halves become free functions in the unnamed namespace, the class constants and static helpers they use need the `ChatMediaHandler::` prefix. The public interface does not move. `chat_file_sender.cpp` calls `sendMediaFile` with a path, a MIME type, the video flag and a source, and that signature stays. The function now builds the context, prepares and then uploads. The upload callbacks still capture `ctx` and `id` by copy, even though both names are now references.

Failures during an upload stay local to their picture. The `try` block moves into `uploadPrepared` whole, so a failed result or an exception marks that one row failed, and the loop continues with the next. One point still has to be checked: after a logout, the remaining pictures go on through the same link, as the upload in flight already does, and `WsService` should handle both alike.

A test should pick three pictures, hold the first upload and expect three pending rows and three stored pending messages at that moment. A second should destroy the controller during the first upload and expect three chat messages in selection order. A third should put a HEIC name in the middle and expect its toast before any upload, with two messages sent. A selection whose first upload fails should still send the others. The single-picture and video cases need no new expectations.

@@ -48,6 +48,35 @@
 QString compactJson(const QVariantMap& map) {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
 }
+
+// What one send carries from its preparation to its upload. Both steps take it by reference from
+// the frame of the coroutine that awaits them, and neither asks the page for these values again.
+struct MediaSend {
+    MediaSend(const MediaSendContext& context, const MediaFile& picked, const QString& origin, bool isVideoFlag)
+        : ctx(context), file(picked), source(origin), isVideo(ChatMediaHandler::isVideoFile(picked, isVideoFlag)) {}
+
+    int contentType() const { return isVideo ? 3 : 1; }
+
+    MediaSendContext ctx;
+    MediaFile file;
+    QString source;
+    bool isVideo;
+    // Set once the checks have passed.
+    QString id;
+    double width = 0;
+    double height = 0;
+    // A video's thumbnail is a file, a picture's is held in memory; either may be missing.
+    std::optional<QString> thumbnailPath;
+    std::optional<QByteArray> imageThumbnail;
+    // How long the preparation took. Kept as a duration, so that the time a picture then waits
+    // behind the others of its selection is not logged as its own.
+    qint64 prepareMs = 0;
+};
+
+// The two halves of a send, defined below. Several pictures all go through the first before any
+// of them goes through the second.
+QCoro::Task<bool> prepareSend(MediaSend& send);
+QCoro::Task<> uploadPrepared(const MediaSend& send);
 
 QString megabytes(qint64 bytes, int decimals) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', decimals);
@@ -118,8 +147,8 @@
 }
 
 // Takes one of three paths: a selection of several items with a video sends just that video, a
-// single item goes through the editor, and several pictures go through the preview and are then
-// sent one by one.
+// single item goes through the editor, and several pictures go through the preview, are then all
+// shown as pending and are uploaded one by one.
 QCoro::Task<> ChatMediaHandler::pickAndSendMedia(ChatController& controller) {
     QPointer<ChatController> page(&controller);
     if (!mediaDialogs().pick) co_return;
@@ -157,33 +186,40 @@
     for (const MediaFile& item : picked) paths << item.path;
     const std::optional<QStringList> chosen = co_await mediaDialogs().preview(*page, paths);
     // Leaving the preview without a choice sends nothing.
-    if (!chosen) co_return;
+    if (!chosen || !page) co_return;
+    // One context serves the whole selection. It is taken here, while the page exists, so that
+    // the pictures still waiting go out even when the page is destroyed during an earlier upload.
+    const MediaSendContext ctx(*page);
     // Chosen paths are matched to the picked files by position, and a path that differs there
-    // replaces the original while keeping its MIME type. Each send is awaited before the next
-    // starts, and the page is tested again every round.
+    // replaces the original while keeping its MIME type. Every picture gets its row and its
+    // stored pending message before the first upload starts; a refused one is left out after its
+    // toast.
+    QList<MediaSend> ready;
     for (qsizetype j = 0; j < chosen->size(); ++j) {
-        if (!page) co_return;
         const MediaFile& original = picked.value(j);
-        MediaFile file = chosen->at(j) == original.path ? original : MediaFile{chosen->at(j), original.mimeType};
-        co_await sendMedia(*page, file);
-    }
-}
-
-// Runs one send from the checks to the final message. The text parameters are taken by value
-// because they must survive the suspensions. Failures before the pending row exists only show a
-// toast; later ones also mark the row failed under its id.
-QCoro::Task<> ChatMediaHandler::sendMediaFile(ChatController& controller, QString filePath, QString mimeType, bool isVideoFlag,
-                                               QString source) {
-    const MediaFile file{filePath, mimeType.isEmpty() ? std::nullopt : std::optional<QString>(mimeType)};
-    // Built before the first suspension, while the controller is certain to exist. Everything
-    // after goes through this context, which lets the upload finish and the message go out even
-    // when the page has closed.
-    const MediaSendContext ctx(controller);
+        const MediaFile file = chosen->at(j) == original.path ? original : MediaFile{chosen->at(j), original.mimeType};
+        MediaSend send(ctx, file, QStringLiteral("media"), false);
+        const bool prepared = co_await prepareSend(send);
+        if (prepared) ready.append(std::move(send));
+    }
+    // Each upload is awaited before the next starts, which keeps the messages in the order of the
+    // selection. A failed one marks its own row and does not stop the others.
+    for (const MediaSend& send : ready) co_await uploadPrepared(send);
+}
+
+namespace {
+
+// The first half of a send: the checks, the measuring, a video's thumbnail, and the pending row
+// with its stored pending message. False when the send ends here because the file is refused or
+// there is no conversation; no pending row exists then.
+QCoro::Task<bool> prepareSend(MediaSend& send) {
+    const MediaSendContext& ctx = send.ctx;
+    const MediaFile& file = send.file;
+    const QString& source = send.source;
+    const bool isVideo = send.isVideo;
     // The monotonic clock keeps the logged durations right when the system time is changed during
-    // an upload.
+    // a send.
     const qint64 started = ctx.clock->monotonicMs();
-    const auto since = [&ctx, started] { return ctx.clock->monotonicMs() - started; };
-    const bool isVideo = isVideoFile(file, isVideoFlag);
     // A file that does not exist reports size 0 and so passes the limits below; a picture then
     // fails at decoding.
     const qint64 size = QFileInfo(file.path).size();
@@ -199,26 +235,27 @@
     // to compress it.
     if (!isVideo && (lower.endsWith(QLatin1String(".heic")) || lower.endsWith(QLatin1String(".heif")))) {
         ctx.toast(kHeicToast, AppToastType::info);
-        co_return;
+        co_return false;
     }
     // A file of exactly the limit passes, since only a larger one is refused. The size is given
     // with one decimal so the user can see how far over it is.
-    if (isVideo && size > kMaxVideoBytes) {
+    if (isVideo && size > ChatMediaHandler::kMaxVideoBytes) {
         ctx.toast(QStringLiteral("视频大小 %1MB 超过限制（最大500MB），请压缩后重新发送").arg(megabytes(size, 1)), AppToastType::error);
-        co_return;
-    }
-    if (!isVideo && size > kMaxImageBytes) {
+        co_return false;
+    }
+    if (!isVideo && size > ChatMediaHandler::kMaxImageBytes) {
         ctx.toast(QStringLiteral("图片大小 %1MB 超过限制（最大100MB），请压缩后重新发送").arg(megabytes(size, 1)), AppToastType::error);
-        co_return;
+        co_return false;
     }
 
     // This one id names the page's row, the stored pending message, the progress updates and the
     // message finally sent, which is what ties them together.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    send.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString& id = send.id;
     // Without a conversation the send ends before anything is shown or stored, so no orphaned
     // pending row is left.
-    if (ctx.conversationId.isEmpty()) co_return;
-    const int contentType = isVideo ? 3 : 1;
+    if (ctx.conversationId.isEmpty()) co_return false;
+    const int contentType = send.contentType();
 
     // Until the upload is done, the text is JSON whose url is the local path, so the page can show
     // the file at once. The time field carries the status text instead of a time.
@@ -260,7 +297,7 @@
         // A video's row appears before its thumbnail is made, because that step can take a while;
         // it starts with the default dimensions. A picture's row waits until its real size is
         // known.
-        showAndSave(pendingRow(kDefaultVideoWidth, kDefaultVideoHeight, kStatusProcessing));
+        showAndSave(pendingRow(ChatMediaHandler::kDefaultVideoWidth, ChatMediaHandler::kDefaultVideoHeight, kStatusProcessing));
         UploadBridge::maybeStart(QFileInfo(file.path).fileName(), size, QStringLiteral("processing"));
         const qint64 thumbStarted = ctx.clock->monotonicMs();
         const QString candidate = StandardFolders::temporary() + QLatin1Char('/') + QString::number(ctx.clock->nowMs()) +
@@ -275,8 +312,8 @@
                       .arg(thumbnailPath.value_or(QStringLiteral("null"))));
         // The dimensions come from the thumbnail, not from the video itself. Without a measurable
         // thumbnail these defaults stay and are sent with the message.
-        width = kDefaultVideoWidth;
-        height = kDefaultVideoHeight;
+        width = ChatMediaHandler::kDefaultVideoWidth;
+        height = ChatMediaHandler::kDefaultVideoHeight;
         if (thumbnailPath) {
             const QSizeF measured = co_await ThumbnailUtils::getImageDimensions(*thumbnailPath);
             if (measured.width() > 0 && measured.height() > 0) {
@@ -301,7 +338,7 @@
             printHook(QStringLiteral("[MEDIA DEBUG] [%1] Image dimension extraction failed: %2 (path=%3)").arg(id, error, file.path));
             printHook(QStringLiteral("[MEDIA INPUT] source=%1 decode-image failed path=%2 error=%3").arg(source, file.path, error));
             ctx.toast(kDecodeToast, AppToastType::error);
-            co_return;
+            co_return false;
         }
         width = measured.width;
         height = measured.height;
@@ -314,15 +351,37 @@
         UploadBridge::maybeStart(QFileInfo(file.path).fileName(), size, QStringLiteral("uploading"));
     }
 
-    // From here on a pending row exists, so every exception must reach the handler below;
-    // otherwise the row would stay on its uploading status.
+    send.width = width;
+    send.height = height;
+    send.thumbnailPath = thumbnailPath;
+    send.imageThumbnail = imageThumbnail;
+    send.prepareMs = ctx.clock->monotonicMs() - started;
+    co_return true;
+}
+
+// The second half of a send that prepareSend accepted: the encrypted upload and the chat message,
+// or the failed mark with a toast. It needs no open page.
+QCoro::Task<> uploadPrepared(const MediaSend& send) {
+    const MediaSendContext& ctx = send.ctx;
+    const MediaFile& file = send.file;
+    const QString& id = send.id;
+    const bool isVideo = send.isVideo;
+    const int contentType = send.contentType();
+    const double width = send.width;
+    const double height = send.height;
+    // The send's own working time: its preparation and this half, without the wait between them.
+    const qint64 begun = ctx.clock->monotonicMs();
+    const auto since = [&ctx, &send, begun] { return send.prepareMs + ctx.clock->monotonicMs() - begun; };
+
+    // The pending row exists by now, so every exception must reach the handler below; otherwise
+    // the row would stay on its uploading status.
     try {
         const qint64 thumbStarted = ctx.clock->monotonicMs();
         std::optional<QByteArray> thumbnail;
         if (isVideo) {
-            thumbnail = readThumbnailBytes(thumbnailPath);
+            thumbnail = ChatMediaHandler::readThumbnailBytes(send.thumbnailPath);
         } else {
-            thumbnail = imageThumbnail;
+            thumbnail = send.imageThumbnail;
             // processImage usually needs no second pass: only when it returned no bytes is the
             // thumbnail made separately.
             if (!thumbnail) thumbnail = co_await ThumbnailUtils::generateImageThumbnail(file.path);
@@ -333,7 +392,7 @@
                       .arg(thumbnail ? thumbnail->size() : 0));
         // Derived from the path and the video decision, not from the MIME type the caller
         // supplied; that one only helps isVideoFile and the log.
-        const std::optional<QString> mime = mediaMimeType(file.path, isVideo);
+        const std::optional<QString> mime = ChatMediaHandler::mediaMimeType(file.path, isVideo);
         printHook(QStringLiteral("[MEDIA TIMING] [%1] -> calling uploadEncrypted (preprocess took %2ms total)").arg(id).arg(since()));
 
         EncryptedUploadService::Options options;
@@ -388,8 +447,25 @@
         ctx.toast(uploadErrorText(error), AppToastType::error);
     }
     // Reached after success, failure and exception alike, so the progress throttle kept for this
-    // id does not outlive the send. The earlier returns come before any progress is reported.
+    // id does not outlive the send. A send that ends in prepareSend has reported no progress.
     ctx.forgetThrottle(id);
 }
 
+}  // namespace
+
+// Runs one send from the checks to the final message. The text parameters are taken by value
+// because they must survive the suspensions. Failures before the pending row exists only show a
+// toast; later ones also mark the row failed under its id.
+QCoro::Task<> ChatMediaHandler::sendMediaFile(ChatController& controller, QString filePath, QString mimeType, bool isVideoFlag,
+                                               QString source) {
+    const MediaFile file{filePath, mimeType.isEmpty() ? std::nullopt : std::optional<QString>(mimeType)};
+    // Built before the first suspension, while the controller is certain to exist. Everything
+    // after goes through this context, which lets the upload finish and the message go out even
+    // when the page has closed.
+    const MediaSendContext ctx(controller);
+    MediaSend send(ctx, file, source, isVideoFlag);
+    const bool prepared = co_await prepareSend(send);
+    if (prepared) co_await uploadPrepared(send);
+}
+
 }  // namespace vontu
